The settings parser is documented as applying its lines over whatever values the caller passes in, but the tests always hand it default values. If a line also put some other setting back to its default, the read-back test would pass, because that setting already holds its default.

Please cover parsing over values that are already set. Good lines should change their own key and leave the other settings as they were. Bad values and unknown keys should leave the existing values in place, record no origin, and name the value still in force in the bad-value messages.

The contract of settings_parse is that it applies the lines of a text over *values, so the caller decides what lies underneath. The tests use only one kind of base. The table loop declares a plain settings_values for each row, and the read-back test also ends by comparing the other keys with settings_key_default. So the word "over" in the contract is checked only where one line of a text follows another.

That matters because of what the defaults are. The bool fields default to false, the enum fields to their first enumerator, the numbers recall and reconnect to 0, and scrollback to 50. A parser or setter that wrongly put a neighbouring field back to its default would write exactly what the field already holds, so comparing with the default afterwards cannot reveal the mistake.

Suppose that the line "bell = mention" also cleared timestamps. Under the present read-back check, timestamps is false before the parse and false after it, so its getter gives 0, which equals the default, and the test passes. If timestamps is true beforehand, the getter gives 0 where 1 is expected, and the test fails with a message that names timestamps.

The table row that sets every key to a value other than its default covers part of this. If a line cleared a key set by an earlier line of that text, the final comparison would show it. But bell is set on line 4 and resize on line 10, so a bell line that cleared resize would be hidden by the later resize line. The order of the lines decides what the row can catch, and I want a check that does not depend on that order.

The base I need is already written out in that row: a settings_values in which each field differs from its default. I move it into a small function, all_changed, next to the other helpers, and let the row call it. The row still expects the same thirteen values, and there is only one list of them to keep up to date. Writing a second copy for the new cases would be the alternative, but the two lists could then drift apart unnoticed.

The helper is useful only while its values really differ from the defaults. If somebody later changes a default to match one of them, the new checks would silently become as weak as the old ones for that key. So the read-back test also expects, for each key, that its value in all_changed is not settings_key_default. The same expectation covers a key added later whose field is forgotten in the helper, because that field would then hold its default.

For the table, I give parse_case a last member, before, with a default initializer. The existing rows leave it out and so keep starting from default values, without any change to their text. Putting it first, beside the input, would read slightly better, but each row would then need an extra pair of braces. The loop copies before into values for each row, so the isolation between rows stays, and the origin object is still constructed anew. The comment there has to change, since a row that expects default values no longer implies by itself where it started.

The first new row covers rejected lines. With "scrollback = 49" over a scrollback of 10000, the message should end in "using 10000", whereas over the defaults the same line gives "using 50". The neighbouring row about a bad value already expects "using 2000" after a line that set 2000, so the message names the value in force. The new row requires the same when that value comes from the caller and not from an earlier line.

That row also holds a bad bell word, a bad on_loss word and the unknown key colors. All the values must stay as they were and no key may get an origin, because no line supplied a value. The missing origin is worth pinning down: a value that differs from its default does not mean that the text set it, and an implementation that inferred the origin from the value would be wrong here.

The second new row covers the opposite direction. It writes "timestamps = off", "scrollback = 50" and "bell = off" over the changed values. Over the defaults, such lines show their effect only in the origins, because the fields hold those values anyway. Over all_changed, timestamps goes from true to false, scrollback from 10000 to 50 and bell from BELL_ALL to BELL_OFF, while the other ten fields must keep their changed values.

In the read-back test I parse each line a second time, over a copy of all_changed, and keep the first parse as it is. Replacing the default base would lose something, because a stray write of a non-default value is easiest to see over the defaults. The two bases complement each other: one shows fields that wrongly leave their default, and the other shows fields that wrongly return to it. The existing loop over the other keys can compare both results, so no second loop is needed.

The key under test needs its own check in the second parse, since that loop skips it. Its getter must give v, and the list of messages must be empty. The empty list matters when v equals the value in all_changed, for example 10000 for scrollback, because a rejected line would leave the right number in place. The second parse doubles the number of parser calls in that test, but each call handles one short line, so I expect the cost to be small. No program code has to change, because the new expectations follow from the contract that the parser already states.

@@ -1,5 +1,6 @@
 // The settings file's parser: a table of good and bad lines, the values and origins they
-// give, and the messages about them; and every value of every key read back as written.
+// give, and the messages about them; and every value of every key read back as written, over
+// the defaults and over values already set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
   return v;
 }
 
+// Every field at a value that is not its default. As the values under a parse, it shows a line
+// that puts another key's field back to its default, which default values underneath would hide.
+settings_values all_changed() {
+  return {.timestamps = true,
+          .scrollback = 10000,
+          .highlight = true,
+          .bell = BELL_ALL,
+          .colours = true,
+          .marker = true,
+          .editing = true,
+          .recall = 1000,
+          .complete = true,
+          .resize = RESIZE_RELAYOUT,
+          .on_loss = ON_LOSS_HOLD,
+          .reconnect = 100,
+          .paste = PASTE_ASK};
+}
+
 // The origin line of each key by name; keys not named have none.
 std::vector<unsigned long> origins(std::initializer_list<std::pair<const char*, unsigned long>> named) {
   // One slot for each key, in the order of the key table, with 0 standing for "set by no line";
@@ -87,6 +106,8 @@
   std::vector<unsigned long> origin;
   // The full text of each message, in the order of the lines that cause them.
   std::vector<std::string> messages;
+  // The values the text is applied over; a row that leaves this out starts from the defaults.
+  settings_values before = {};
 };
 
 TEST(SettingsParse, LinesValuesOriginsAndMessages) {
@@ -99,21 +120,7 @@
        "timestamps = on\nscrollback = 10000\nhighlight = on\nbell = all\ncolours = on\nmarker = on\n"
        "editing = on\nrecall = 1000\ncomplete = on\nresize = relayout\non_loss = hold\nreconnect = 100\n"
        "paste = ask\n",
-       with([](settings_values* v) {
-         *v = settings_values{.timestamps = true,
-                              .scrollback = 10000,
-                              .highlight = true,
-                              .bell = BELL_ALL,
-                              .colours = true,
-                              .marker = true,
-                              .editing = true,
-                              .recall = 1000,
-                              .complete = true,
-                              .resize = RESIZE_RELAYOUT,
-                              .on_loss = ON_LOSS_HOLD,
-                              .reconnect = 100,
-                              .paste = PASTE_ASK};
-       }),
+       all_changed(),
        origins({{"timestamps", 1},
                 {"scrollback", 2},
                 {"highlight", 3},
@@ -206,6 +213,26 @@
        origins({{"scrollback", 1}, {"bell", 3}}),
        {"varnel.conf:2: scrollback: \"20000\" is not a number from 50 to 10000; using 2000",
         "varnel.conf:4: bell: \"x\" is not off, mention or all; using all"}},
+      {"bad lines keep the values already there, and give no origin",
+       "scrollback = 49\nbell = loud\non_loss = keep\ncolors = off\n",
+       all_changed(),
+       origins({}),
+       {"varnel.conf:1: scrollback: \"49\" is not a number from 50 to 10000; using 10000",
+        "varnel.conf:2: bell: \"loud\" is not off, mention or all; using all",
+        "varnel.conf:3: on_loss: \"keep\" is not exit or hold; using hold",
+        "varnel.conf:4: colors: no such setting; ignored"},
+       all_changed()},
+      {"defaults written out replace the values already there",
+       "timestamps = off\nscrollback = 50\nbell = off\n",
+       with([](settings_values* v) {
+         *v = all_changed();
+         v->timestamps = false;
+         v->scrollback = 50;
+         v->bell = BELL_OFF;
+       }),
+       origins({{"timestamps", 1}, {"scrollback", 2}, {"bell", 3}}),
+       {},
+       all_changed()},
       {"empty values",
        "timestamps =\nscrollback=\n",
        {},
@@ -251,9 +278,9 @@
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Constructed anew for each row, so nothing set by one row can hide a failure in the next, and
-    // rows that expect `{}` really start from the defaults.
-    settings_values values;
+    // Both made anew for each row, so nothing set by one row can hide a failure in the next, and
+    // rows that give no `before` really start from the defaults.
+    settings_values values = c.before;
     settings_origin origin;
     std::vector<std::string> messages = parse(&values, &origin, c.text);
     expect_values(values, c.values);
@@ -276,6 +303,8 @@
     EXPECT_EQ(settings_key_find(key_value_of(key.name)), static_cast<int>(i));
     EXPECT_GE(settings_key_default(key), key.min);
     EXPECT_LE(settings_key_default(key), key.max);
+    // all_changed() is of use below only while it differs from the defaults in every key.
+    EXPECT_NE(key.get(all_changed()), settings_key_default(key));
     // An int counter can step past the largest int16_t, so the loop would end even for a key whose
     // maximum is 32767. The range is walked in full: scrollback, from 50 to 10000, takes 9951
     // parses.
@@ -295,12 +324,20 @@
       key.set(&want, static_cast<int16_t>(v));
       EXPECT_EQ(key.get(values), v) << text;
       expect_values(values, want);
+      // The same line once more, over values that are all away from their defaults.
+      const settings_values before = all_changed();
+      settings_values over = before;
+      settings_origin over_origin;
+      EXPECT_EQ(parse(&over, &over_origin, std::string(key.name) + " = " + text), std::vector<std::string>{}) << text;
+      EXPECT_EQ(key.get(over), v) << text << " over changed values";
       for (size_t other = 0; other < SETTINGS_KEY_COUNT; ++other) {
-        // The key under test is skipped, since its value is meant to leave the default; every
-        // other key must still read as its own default.
+        // The key under test is skipped, since its value is meant to change; every other key must
+        // still read as it did before the line: as its own default, or as all_changed() has it.
         if (other == i) continue;
         EXPECT_EQ(SETTINGS_KEYS[other].get(values), settings_key_default(SETTINGS_KEYS[other]))
             << text << " changed " << SETTINGS_KEYS[other].name;
+        EXPECT_EQ(SETTINGS_KEYS[other].get(over), SETTINGS_KEYS[other].get(before))
+            << text << " over changed values changed " << SETTINGS_KEYS[other].name;
       }
     }
   }
